The CopyImageText tests pin too little of what copying a capture's text does to the clipboard. A successful copy is shown to remove one private format, not to leave the text alone. A failed recognition is tried only with lines of spaces and a tab. Text that already holds carriage returns or unpaired surrogates is not tried. Please cover these: the formats present after a copy, recogniser steps and an operation that fail, other kinds of blank result, and such awkward text. Losing what the user had on the clipboard, or pasting garbled lines, should make a test fail.

The promise behind copy_image_text has two halves. On success the recognised text is alone on the clipboard as CF_UNICODETEXT, and on a failure before the store the clipboard stays as it was. The present checks touch both halves, but each only at one or two points. I want the tests to hold the function to the whole promise, without any change in the program itself.

The success half is the weaker one. PutsTheTextAloneOnTheClipboard compares the text and then checks EXPECT_FALSE(mark_present()). That shows that the old private format is gone, which means that the clipboard was emptied. It does not show that the text is alone. If the copy also placed, say, a CF_BITMAP of the capture, the text would still match, the mark would still be absent, and the test would pass despite its name.

Asking about more single formats with IsClipboardFormatAvailable would not settle this, because I would have to guess which format might slip in. Enumerating the clipboard answers the question directly. The complication is that the system offers CF_TEXT, CF_OEMTEXT and CF_LOCALE by itself once Unicode text is there, so a strict list of one format would be wrong. The new helper formats_beside_text therefore skips CF_UNICODETEXT and those three, and returns whatever remains.

With the CF_BITMAP example, the helper returns a vector holding that format, and the comparison with an empty vector fails. For the copy as it is promised, it returns an empty vector. I do not rely on the order of enumeration for the text formats, since the system may list its own conversions differently. If the clipboard cannot be opened, the helper records a failure, because an empty vector would otherwise look like success.

The same helper sharpens the failure half. After fill_clipboard the only format beside the text is the mark, so an untouched clipboard must give a vector with exactly that one id. This includes what mark_present checks, and it also catches a copy that fails after adding something. I put it together with the text comparison in expect_still_filled_with, which counts the terminating zero unit as the existing expectations do: for "before" it expects seven units.

The branch where another program holds the clipboard for good now uses that helper too. It keeps its own checks on "open clipboard" and ERROR_ACCESS_DENIED, and the old text is still compared. The mark is now required to be the only other format, where before it only had to be present. The branch where the holder lets go after 300 ms stays as it is, since its question is whether the copy waited.

BlankTextLeavesTheClipboard tries one result: a line of two spaces and a line with a tab. Two neighbouring cases are at least as likely from a real capture. A picture without text gives no lines at all, and that goes through the empty text and not through the white space test. Some scripts use spaces outside ASCII, so a line may hold only U+00A0 or U+3000, and both have Unicode's White_Space property.

I turn that test into three named cases, and the present one stays among them unchanged. Each case expects the message "no text found in the capture" and the clipboard as it was filled. Each one also gets a FakeOcrWorld of its own, so the reference check at the end speaks about that case alone. SCOPED_TRACE gives the case name, because otherwise a failure inside the loop would not say which blank result caused it.

Failures in the middle of recognition matter more to the user, because that is where an early emptying of the clipboard would do harm. The fake world names its steps by their journal entries, so I can script a failure at chosen points: the activation of each of the three classes, the creation of the engine, two calls on the writer, the second line, and that line's text. The last two are the interesting ones, since the first line has already been read by then and a half-finished text must not reach the clipboard.

For those steps I check only that the copy fails, that the clipboard is still as filled, and that no reference is left over. I leave out the message of each one, since the contexts around the single steps belong to the tests of the recogniser and would tie this file to wording that has nothing to do with the clipboard. The ASSERT_FALSE also guards against a misspelled step name, because a step that is never reached would let the copy succeed.

An operation that starts well and then ends in error is a different path: every call answers S_OK, and the failure arrives as the operation's status. It gets a test of its own, with the outcome set to wrt::AsyncStatus::error and the code to E_OUTOFMEMORY. Here the message is worth pinning, because the recogniser's contract gives it: the outermost text is "recognize", and the code is the operation's own. The fake still has a line ready, so a copy that ignored the status would put "never read" on the clipboard and be caught.

The last gap is the text itself. The present success case joins two clean lines, so each line feed becomes one pair. If a recognised line ends in a carriage return, the join puts a line feed right after it. For the lines "one\r" and "two" the right block is "one\r\ntwo" with its zero unit, nine units in all. A conversion that expanded every line feed blindly would give "one\r\r\ntwo", ten units, and nothing in the present cases would notice.

The new test covers that case, a line that already contains a full pair, and a line with an unpaired surrogate, which must arrive as U+FFFD. For "one\r\ntwo" followed by "three" I expect sixteen units with the zero. The expected strings go through the same size-plus-one construction, so a missing or doubled zero unit fails as well. After each copy I also compare formats_beside_text with an empty vector, since these copies succeed.

I considered using the clipboard's sequence number to prove that a failed copy never touched the clipboard. It would be stricter, but it may also move when the system or another process renders a format, and that would make the tests depend on timing. Comparing the contents says what the user cares about. The only other need is the vector header, which the file now uses by name in its own helpers and should include itself.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ocr/winrt_recognizer_win.h"
 #include "support/clipboard_holder_win.h"
@@ -66,6 +67,28 @@
 // presence tells which happened.
 bool mark_present() { return IsClipboardFormatAvailable(RegisterClipboardFormatW(mark_format_name)); }
 
+// The formats on the clipboard other than Unicode text and the three that the system offers by
+// itself wherever there is Unicode text.
+std::vector<UINT> formats_beside_text() {
+    std::vector<UINT> formats;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return formats;
+    }
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        const bool from_text = format == CF_TEXT || format == CF_OEMTEXT || format == CF_LOCALE;
+        if (format != CF_UNICODETEXT && !from_text) formats.push_back(format);
+    }
+    CloseClipboard();
+    return formats;
+}
+
+// Checks that the clipboard holds what fill_clipboard(text) put there and no other format.
+void expect_still_filled_with(const std::wstring& text) {
+    EXPECT_EQ(clipboard_text(), std::wstring(text.c_str(), text.size() + 1));
+    EXPECT_EQ(formats_beside_text(), std::vector<UINT>{RegisterClipboardFormatW(mark_format_name)});
+}
+
 struct Apartment {
     // Initialises COM as single-threaded on this thread for the object's lifetime, and
     // uninitialises it on destruction.
@@ -96,8 +119,30 @@
     ASSERT_TRUE(copy_image_text(blank_raster(8, 8), world.hooks()));
     // The units, the lines parted by CR-LF, and one zero unit.
     EXPECT_EQ(clipboard_text(), std::wstring(L"first line\r\ncaf\u00e9 \U0001F600", 20));
+    EXPECT_EQ(formats_beside_text(), std::vector<UINT>{});
     EXPECT_FALSE(mark_present());
     EXPECT_EQ(world.unbalanced(), std::vector<std::string>{});
+}
+
+TEST(CopyImageText, KeepsLineBreaksSingleAndReplacesUnpairedSurrogates) {
+    const struct {
+        std::vector<std::u16string> lines;
+        std::wstring text;
+    } cases[] = {
+        {{u"one\r\ntwo", u"three"}, L"one\r\ntwo\r\nthree"},
+        // The line feed that joins the lines completes the first one's carriage return.
+        {{u"one\r", u"two"}, L"one\r\ntwo"},
+        {{u"a\xD800z"}, L"a\uFFFDz"},
+    };
+    for (const auto& [lines, text] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        FakeOcrWorld world;
+        world.set_lines(lines);
+        fill_clipboard(L"before");
+        ASSERT_TRUE(copy_image_text(blank_raster(8, 8), world.hooks()));
+        EXPECT_EQ(clipboard_text(), std::wstring(text.c_str(), text.size() + 1));
+        EXPECT_EQ(formats_beside_text(), std::vector<UINT>{});
+    }
 }
 
 TEST(CopyImageText, PastesAsLinesIntoAMultiLineEditControl) {
@@ -128,16 +173,62 @@
 }
 
 TEST(CopyImageText, BlankTextLeavesTheClipboard) {
-    FakeOcrWorld world;
-    // Lines of only spaces or tabs count as no text: the copy fails and the clipboard is left as
-    // it was.
-    world.set_lines({u"  ", u"\t"});
+    // No lines, or lines of white space only, count as no text: the copy fails and the clipboard
+    // is left as it was.
+    const struct {
+        const char* name;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"no lines", {}},
+        {"spaces and a tab", {u"  ", u"\t"}},
+        {"spaces outside ASCII", {u"\u00a0", u"\u3000"}},
+    };
+    for (const auto& [name, lines] : cases) {
+        SCOPED_TRACE(name);
+        FakeOcrWorld world;
+        world.set_lines(lines);
+        fill_clipboard(L"before");
+        Status copied = copy_image_text(blank_raster(8, 8), world.hooks());
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(one_line(copied.error()), "no text found in the capture");
+        expect_still_filled_with(L"before");
+        EXPECT_EQ(world.unbalanced(), std::vector<std::string>{});
+    }
+}
+
+TEST(CopyImageText, AFailedRecogniserStepLeavesTheClipboard) {
+    // The last two fail once the first line has been read: half a text is not copied.
+    const char* const steps[] = {
+        "activate OcrEngine",    "statics.TryCreateFromUserProfileLanguages",
+        "activate DataWriter",   "writer.QI IDataWriter",
+        "writer.WriteBytes",     "activate SoftwareBitmap",
+        "lines.GetAt 1",         "line2.get_Text",
+    };
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        FakeOcrWorld world;
+        world.set_lines({u"first line", u"second line"});
+        world.fail_step(step, E_FAIL);
+        fill_clipboard(L"before");
+        ASSERT_FALSE(copy_image_text(blank_raster(8, 8), world.hooks()));
+        expect_still_filled_with(L"before");
+        EXPECT_EQ(world.unbalanced(), std::vector<std::string>{});
+    }
+}
+
+TEST(CopyImageText, AnOperationThatEndsInErrorLeavesTheClipboard) {
+    FakeOcrWorld world;
+    world.set_lines({u"never read"});
+    // Every call succeeds; the failure is the operation's own status and code.
+    world.outcome = wrt::AsyncStatus::error;
+    world.error_code = E_OUTOFMEMORY;
     fill_clipboard(L"before");
     Status copied = copy_image_text(blank_raster(8, 8), world.hooks());
     ASSERT_FALSE(copied);
-    EXPECT_EQ(one_line(copied.error()), "no text found in the capture");
-    EXPECT_EQ(clipboard_text(), std::wstring(L"before", 7));
-    EXPECT_TRUE(mark_present());
+    EXPECT_EQ(copied.error().outermost(), "recognize");
+    EXPECT_EQ(copied.error().code, std::uint32_t(E_OUTOFMEMORY));
+    expect_still_filled_with(L"before");
+    EXPECT_EQ(world.unbalanced(), std::vector<std::string>{});
 }
 
 TEST(CopyImageText, WaitsForAClipboardThatAnotherProgramHoldsForAMoment) {
@@ -166,8 +257,7 @@
             // When the clipboard is never released, the error is the open step with
             // ERROR_ACCESS_DENIED, and the old contents stay.
             EXPECT_EQ(copied.error().code, std::uint32_t(ERROR_ACCESS_DENIED));
-            EXPECT_EQ(clipboard_text(), std::wstring(L"before", 7));
-            EXPECT_TRUE(mark_present());
+            expect_still_filled_with(L"before");
         }
     }
     EXPECT_EQ(world.unbalanced(), std::vector<std::string>{});
